The built-in spell data relies on rules that nothing enforces. A damage, mana or reagent number above 255 is cut to its low eight bits, a row with an id outside 1 to 47 is dropped without a word, and a repeated id replaces an earlier row. The circle, icon and item type of one spell also sit in three separate lists, each with its own order, so checking a spell means searching all three.

These data mistakes should stop the build, and a spell's circle, icon and item type should stand side by side. Every lookup must keep giving the results it gives today.

The spell data is written by hand, and the code that consumes it trusts it completely. The constructor copies each source row into a SpellInfo and narrows five of the numbers with static_cast to std::uint8_t. The comment above those casts says that damage, mana and reagents must stay within 0 to 255, but a comment is the only thing that holds anyone to it. If someone gives a spell reagents of 0x1A8, the cast stores 0xA8, and the spell quietly asks for the wrong reagents.

The ids have the same weakness. The add function returns early for an id below 1 or above Count, and its own comment calls that drop silent. A repeated id is worse, because the second row overwrites the first while rows_ still goes up by one. If the row for spell 40 were mistyped as 41, the count would still reach 47, one spell would be lost, and the slot for 40 would keep its default contents. A check of the row count alone cannot see that.

The fixed mappings have a different problem. The circle of a spell is in a switch grouped by circle, its icon is in an array read by spell number, and its item type is in an array of pairs ordered by item type. To confirm spell 18, I have to find case 18 in the second group, count to the eighteenth icon, and search the pairs for the one that ends in 18. Each structure makes sense alone, but together they make a slip easy to commit and hard to notice in review.

All of this data except the circle switch is already constexpr, so the compiler can examine it. That decides the approach: I want the mistakes to fail the build, not to be handled better at run time. A run-time check in the constructor would need some way to report failure, and it would fire only when a table is built. The static lookups read no table at all, so such a check would never cover them.

For the byte values I can use a rule the language already has. If minDamage, maxDamage, mana, reagents and lasting are std::uint8_t in RowSource, the braces around each row reject a constant that does not fit. With that, 0x1A8 as a reagent value is a narrowing error at the very row that contains it, which is a better message than a general assertion could give. The largest value named in the present comment, 0xFF for the reagents of spell 5, still fits.

Once the source fields have the same type as the SpellInfo fields, the five casts in the constructor have no work left. I make them plain assignments, and the warning above them goes too, because its rule now lives in the type. Keeping the casts would be harmless today, but they would hide the problem again if someone later widened a source field.

For the ids I add a constexpr function, rowsFillTable, and a static_assert on its result. It marks each id as it walks the sources, and it fails on an id outside 1 to Count or on one already marked. At the end it requires exactly Count rows. Distinct ids, all in range and 47 in number, must cover every slot, so one pass catches an invalid, a repeated and a missing row. With the mistyped 41 from above, the second 41 is already marked, the function answers false, and the build stops.

I do not sort the sources or require them to be in order. They are filed by id, and the comment in add explains that 41 and 42 may come before 40. The check respects that, so the sequence in which rows are added stays as it is. The range test in add stays as well; I only reword the comments there, to say which check keeps bad rows and repeats out of the sources.

For the mappings I bring the circle, icon and item type together in one SpellMapping row per spell, in spell order from 1 to 36. The row also carries the spell number, which is redundant for indexing but makes the data readable and lets the compiler confirm the position. I could put these three values into RowSource instead, but those rows are not in spell order and run on to 47, while item types exist only for 1 to 36. The lookups would then need a search and a sentinel for the remaining spells.

A second function, mappingsAgree, checks what the lookups depend on. Row n - 1 must hold spell n, because mappingOf indexes directly, and no two rows may share an item type, because spellIdFromItemType returns the first match. I considered asserting that each circle holds four spells as well. That is a fact about the present spells rather than something the code needs, so it stays in the comment above the rows.

The lookups then become short. mappingOf returns a row for 1 to 36 and null for anything else, with its upper bound taken from the array size. circle gives 0 for null, itemTypeFromSpellId falls through to its existing return 0, and iconType goes on to the ritual range and then to 7041. For the reverse direction a linear search over 36 rows is still the right tool, since the item types have gaps and do not follow the spell numbers.

Spell 18 shows that the results hold. Today circle(18) reaches the second case group and returns 2, icons[17] is 626, and the pair {5341, 18} gives item type 5341. With the merged data the row {18, 2, 626, 5341} supplies the same three values, and searching for 5341 returns its spell, 18. At the other end, iconType(137) is outside the mappings and still reads rituals[0], which is 684.

The numbers outside the range matter just as much. BindRitual passes the result of spellIdFromItemType straight to circle, so an item that stands for no spell arrives there as NoSpell, which is 48. Today 48 hits the default case and gives 0; with the merged rows mappingOf(48) is null and circle again gives 0. Negative numbers and 0 fail the lower bound before any indexing. Spells 1 to 4 now have rows of their own, so their circle of 0 is written out instead of coming from a default.

The risk is in transcribing 108 values, and the assertions cannot tell a wrong icon from a right one. The tests should therefore compare circle, icon and item type for every spell from 1 to 36, in both item directions, and pin 0, 37, 48, 136, 137, 145 and 146 for iconType. Item types 5336 and 5346 should keep giving NoSpell. The build-time rules need no run-time test, because a violation never yields a program to run. The new assertions need only the iterator header, for std::ssize, and the C++20 language level that the program's use of std::span already implies.

@@ -1,13 +1,16 @@
 /*
  * Holds the built-in spell data and the fixed mappings from spell numbers to circles, icons and
- * item types. The constructor walks the source rows, narrows each number to its SpellInfo field,
+ * item types. The constructor walks the source rows, copies each number to its SpellInfo field,
  * puts translated text in place of the English name, and hands the row to add, which files it by
  * id for get to find. The circle, icon and item lookups are static and read constant data only, so
- * they work without a SpellTable object.
+ * they work without a SpellTable object. The rules that the code relies on in the source rows and
+ * the mappings are checked at build time.
  */
 #include "magic/SpellTable.h"
 
 #include "talk/LineTranslation.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,12 +23,14 @@
     int mode;
     std::uint32_t flags;
     std::uint32_t damage;
-    int minDamage, maxDamage;
+    // Bytes as in SpellInfo: the braces of a row refuse a constant that does not fit, so a damage,
+    // mana or reagent number outside 0 to 255 does not compile.
+    std::uint8_t minDamage, maxDamage;
     // Separate from lasting: spell 23 has a rate of 1.5 here but is not marked as lasting.
     float manaPerSecond;
-    int mana;
-    int reagents;
-    int lasting;
+    std::uint8_t mana;
+    std::uint8_t reagents;
+    std::uint8_t lasting;
     const char* incantation;
 };
 
@@ -85,6 +90,19 @@
     {47, "Stone", 102, 0, 0x8, 2, 10, 20, 0.0f, 10, 0x00, 0, "Kel Dun Ska"},
 };
 
+// Count distinct ids, all within 1..Count, leave no slot of the table empty.
+constexpr bool rowsFillTable()
+{
+    bool seen[SpellTable::Count + 1] = {};
+    for (const RowSource& s : sources) {
+        if (s.id < 1 || s.id > SpellTable::Count || seen[s.id])
+            return false;
+        seen[s.id] = true;
+    }
+    return std::ssize(sources) == SpellTable::Count;
+}
+static_assert(rowsFillTable(), "every spell from 1 to Count needs exactly one source row");
+
 } // namespace
 
 SpellTable::SpellTable()
@@ -95,14 +113,12 @@
         row.targetMode = s.mode;
         row.flags = s.flags;
         row.damageTypes = s.damage;
-        // The byte casts keep only the low eight bits, so damage, mana and reagents in the sources
-        // must stay within 0 to 255. The highest now is 0xFF, the reagents of spell 5.
-        row.minDamage = static_cast<std::uint8_t>(s.minDamage);
-        row.maxDamage = static_cast<std::uint8_t>(s.maxDamage);
+        row.minDamage = s.minDamage;
+        row.maxDamage = s.maxDamage;
         row.manaPerSecond = s.manaPerSecond;
-        row.manaCost = static_cast<std::uint8_t>(s.mana);
-        row.reagents = static_cast<std::uint8_t>(s.reagents);
-        row.hasDuration = static_cast<std::uint8_t>(s.lasting);
+        row.manaCost = s.mana;
+        row.reagents = s.reagents;
+        row.hasDuration = s.lasting;
         row.incantation = s.incantation;
         // A text number of 0, as for spell 46, keeps the English name and skips the lookup. Names
         // are fetched once, here, so a later change of texts does not reach a table already built.
@@ -113,14 +129,14 @@
 
 void SpellTable::add(const SpellInfo& row)
 {
-    // A row outside 1..47 is dropped silently and not counted.
+    // A row outside 1..47 is dropped and not counted; rowsFillTable keeps such rows out of sources.
     if (row.id < 1 || row.id > Count)
         return;
     // Filing by id makes the source order unimportant: 41 and 42 are listed before 40, yet land in
     // slots 40 and 41, with 40 in slot 39.
     table_[static_cast<std::size_t>(row.id - 1)] = row;
     // Counts stored rows, not distinct ids: a repeated id would replace the earlier row and still
-    // add one. The sources have no repeats, so the count ends at 47.
+    // add one. rowsFillTable rules out repeats in the sources, so the count ends at 47.
     ++rows_;
 }
 
@@ -134,68 +150,85 @@
     return &table_[static_cast<std::size_t>(spell - 1)];
 }
 
-// Spells 5 to 36 fall four to a circle but not in number order, so no formula serves: 6 is in
-// circle 3 while 18 is in circle 2.
+namespace {
+
+// The fixed numbers of one spell from 1 to 36.
+struct SpellMapping {
+    int spell;
+    int circle;   // 0 for spells 1 to 4, which are in no circle
+    std::uint16_t icon;
+    std::uint16_t itemType;
+};
+
+// In spell order. Spells 5 to 36 fall four to a circle but not in number order, so no formula
+// serves: 6 is in circle 3 while 18 is in circle 2.
+constexpr SpellMapping mappings[] = {
+    {1, 0, 654, 5335},   {2, 0, 635, 5337},  {3, 0, 638, 5338},   {4, 0, 623, 5339},
+    {5, 1, 617, 5340},   {6, 3, 658, 5350},  {7, 1, 642, 5342},   {8, 1, 643, 5343},
+    {9, 2, 618, 5344},   {10, 1, 644, 5345}, {11, 2, 639, 5347},  {12, 2, 619, 5348},
+    {13, 6, 7010, 5361}, {14, 4, 662, 5354}, {15, 3, 627, 5351},  {16, 3, 630, 5352},
+    {17, 3, 616, 5349},  {18, 2, 626, 5341}, {19, 4, 620, 5355},  {20, 4, 631, 5356},
+    {21, 5, 656, 5357},  {22, 5, 641, 5358}, {23, 5, 629, 5359},  {24, 5, 633, 5360},
+    {25, 7, 621, 5330},  {26, 6, 640, 5362}, {27, 6, 652, 5363},  {28, 6, 646, 5364},
+    {29, 4, 660, 5353},  {30, 7, 659, 5365}, {31, 7, 655, 5366},  {32, 7, 632, 5367},
+    {33, 8, 625, 5368},  {34, 8, 645, 5369}, {35, 8, 7011, 5370}, {36, 8, 7012, 5371},
+};
+
+// Row n - 1 holds spell n, as mappingOf needs, and no two rows share an item type.
+constexpr bool mappingsAgree()
+{
+    for (int i = 0; i < std::ssize(mappings); ++i) {
+        if (mappings[i].spell != i + 1)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (mappings[j].itemType == mappings[i].itemType)
+                return false;
+    }
+    return true;
+}
+static_assert(mappingsAgree(), "mappings must be in spell order, each with its own item type");
+
+// Null for a number without a row.
+constexpr const SpellMapping* mappingOf(int spell)
+{
+    return spell >= 1 && spell <= std::ssize(mappings) ? &mappings[spell - 1] : nullptr;
+}
+
+} // namespace
+
 int SpellTable::circle(int spell)
 {
-    switch (spell) {
-    case 5: case 7: case 8: case 10: return 1;
-    case 9: case 11: case 12: case 18: return 2;
-    case 6: case 15: case 16: case 17: return 3;
-    case 14: case 19: case 20: case 29: return 4;
-    case 21: case 22: case 23: case 24: return 5;
-    case 13: case 26: case 27: case 28: return 6;
-    case 25: case 30: case 31: case 32: return 7;
-    case 33: case 34: case 35: case 36: return 8;
-    default: return 0;
-    }
-}
-
-// Takes two separate number ranges, 1..36 and 137..145. Spell 13 reads icons[12], which is 7010;
+    const SpellMapping* mapping = mappingOf(spell);
+    return mapping ? mapping->circle : 0;
+}
+
+// Takes two separate number ranges, 1..36 and 137..145. Spell 13 has its icon in the mappings, 7010;
 // 137 reads rituals[0], which is 684. Plain 37 to 47 lie in neither range and give 7041. The
-// bounds below must change together with the array sizes.
+// bounds of the second range must change together with the size of rituals.
 std::uint16_t SpellTable::iconType(int spell)
 {
-    static constexpr std::uint16_t icons[36] = {654, 635, 638, 623, 617, 658, 642, 643, 618, 644, 639, 619,
-                                                7010, 662, 627, 630, 616, 626, 620, 631, 656, 641, 629, 633,
-                                                621, 640, 652, 646, 660, 659, 655, 632, 625, 645, 7011, 7012};
     static constexpr std::uint16_t rituals[9] = {684, 680, 682, 681, 685, 683, 686, 679, 678};
-    if (spell >= 1 && spell <= 36)
-        return icons[spell - 1];
+    if (const SpellMapping* mapping = mappingOf(spell))
+        return mapping->icon;
     if (spell >= 137 && spell <= 145)
         return rituals[spell - 137];
     return 7041;
 }
 
-namespace {
-
-// (item type, spell) for every spell item.
-constexpr std::pair<int, int> spellItems[] = {
-    {5330, 25}, {5335, 1},  {5337, 2},  {5338, 3},  {5339, 4},  {5340, 5},  {5341, 18}, {5342, 7},  {5343, 8},
-    {5344, 9},  {5345, 10}, {5347, 11}, {5348, 12}, {5349, 17}, {5350, 6},  {5351, 15}, {5352, 16}, {5353, 29},
-    {5354, 14}, {5355, 19}, {5356, 20}, {5357, 21}, {5358, 22}, {5359, 23}, {5360, 24}, {5361, 13}, {5362, 26},
-    {5363, 27}, {5364, 28}, {5365, 30}, {5366, 31}, {5367, 32}, {5368, 33}, {5369, 34}, {5370, 35}, {5371, 36},
-};
-
-} // namespace
-
-// Searches the pairs because the item types have gaps and follow no spell order: 5341 gives 18,
+// Searches the mappings because the item types have gaps and follow no spell order: 5341 gives 18,
 // while 5336 and 5346 are not listed and give 48. That answer lies outside the table, so get
 // returns null for it.
 int SpellTable::spellIdFromItemType(int type)
 {
-    for (const auto& [itemType, spell] : spellItems)
-        if (itemType == type)
-            return spell;
+    for (const SpellMapping& mapping : mappings)
+        if (mapping.itemType == type)
+            return mapping.spell;
     return NoSpell;
 }
 
 std::uint16_t SpellTable::itemTypeFromSpellId(int spell)
 {
-    // Each spell stands in one pair, so the first match is the only one: 18 gives 5341. If a spell
-    // were listed twice, the earlier pair would win.
-    for (const auto& [itemType, id] : spellItems)
-        if (id == spell)
-            return static_cast<std::uint16_t>(itemType);
+    if (const SpellMapping* mapping = mappingOf(spell))
+        return mapping->itemType;
     return 0;
 }
